The simulator's ReadFrame takes some byte sequences for valid frames although they are not well-formed SysEx. It looks at the length, the manufacturer byte and the checksum, so a message with a wrong start byte, end byte or third header byte can pass, and so can one whose device, protocol, version, message ID or payload bytes have the top bit set. The simulator exists to check the host's library, and it must not accept frames that break the format. ReadFrame should return empty for such messages. Well-formed frames must still be read, and WriteFrame's output must stay as it is.

ReadFrame decides whether a message is a frame from three facts: it has at least kHeaderSize + kTrailerSize bytes, which is nine, its second byte is kManufacturerId, and the byte at checksumAt equals FrameChecksum over the bytes before it. Nothing there looks at the first byte, the third byte or the last byte as such. The header promises an empty result when the bytes are no frame of this manufacturer with a valid checksum, and a message without its end byte value is not a frame.

The end byte is the clearest hole. WriteFrame computes the checksum before it appends 0xF7, so the checksum cannot cover that byte, and ReadFrame never compares it with anything. Any value in the last position gets through, even in a message that is correct otherwise.

The other positions are covered by the checksum, but that only protects against a change made after the checksum was computed. If a sender builds the header wrongly and then computes the checksum over its own wrong bytes, the two agree and ReadFrame accepts the result. That is exactly the kind of mistake this simulator should expose, because it is written apart from the host's library in order to check that library. The same holds for a header or payload byte with bit 7 set. Between the start and end bytes, SysEx allows only seven-bit data bytes, and a real MIDI link would treat a byte of 0x80 or more as a status byte.

Take the query with device 0x1A, protocol 8, version 5, message 3 and payload 0x40, 0x03. WriteFrame gives F0 7D 7F 1A 08 05 03 40 03, then the checksum, then F7, which makes eleven bytes. If the last byte is 00 instead of F7, the length is still eleven, the second byte is still 7D and the checksum still matches, so ReadFrame returns a Frame today. With the new check the last byte differs from kEndByte and the result is std::nullopt. The correct message passes both before and after.

As a second example, let the payload be 0x40, 0x83, with the checksum computed over those bytes. Today this is accepted for the same reason. Under the new rule 0x83 has its top bit set, so it is no data byte and the message is refused. A payload byte of 0x7F is the largest that still passes, which is the right limit for seven bits.

I want the shape check in one helper, HasFrameOutline, that runs before the checksum is computed. It tests the length first, so front, back and the indexed bytes are safe to read. Then it compares the start and end bytes, the manufacturer and the fixed third byte, and finally it scans everything between the first and last byte. Extending the existing condition in place would work too, but it would mix five comparisons and a scan into one expression. The scan includes the checksum position, which does no harm, since FrameChecksum yields only seven bits and a larger value could never match anyway.

The third header byte deserves a thought, because it is the one place where I rely on WriteFrame as the definition of the format. WriteFrame always puts 0x7F there, and the host's library is probably written to the same layout, so requiring it on the way in should be safe. I still have to confirm that the host sends 0x7F in that position. To keep writer and reader from drifting apart, both take the value from kFixedByte, and the start and end bytes get the shared constants kStartByte and kEndByte.

Another option is to make WriteFrame reject or mask payload bytes above 0x7F as well. I leave that alone. Tests use WriteFrame to build the messages they inject, and it is useful there precisely because it can also build a malformed frame with a matching checksum. Its output stays byte for byte the same, because the constants have the same values as the literals they replace.

For callers, the signature and the meaning of an empty result stay. CInstrument passes each incoming message to ReadFrame and already receives an optional, so it probably treats a malformed message like one with a bad checksum, though that is worth a look. The frames that the tests build with WriteFrame use device IDs, protocols and payload bytes below 0x80, and a frame with an empty payload still meets the minimum of nine bytes.

A test should start from a WriteFrame result that ReadFrame accepts and then spoil one thing at a time. For the end byte, replacing it is enough. For the start byte, the third byte and a data byte of 0x80, the test must recompute the checksum afterwards, since otherwise the old checksum comparison would refuse the message and the test would prove nothing. An empty payload and a payload of 0x7F should be pinned as accepted.

@@ -4,8 +4,14 @@
  * significant bit first, into MIDI data bytes of seven bits each and pads the last byte with
  * zeros. Packed16 and PackData use that writer, and UnpackData reverses PackData, dropping the
  * leftover padding bits.
+ *
+ * ReadFrame is strict on purpose: a message must have the outline that WriteFrame gives a frame,
+ * with seven-bit data bytes between the start and end bytes, as well as a matching checksum. A
+ * host that builds a malformed frame gets no credit for a checksum that agrees with its mistake.
  */
 #include "SysExFrame.h"
+
+#include <algorithm>
 
 namespace Sim
 {
@@ -13,6 +19,32 @@
 {
 constexpr std::size_t kHeaderSize = 7;
 constexpr std::size_t kTrailerSize = 2;
+
+constexpr std::uint8_t kStartByte = 0xF0;
+constexpr std::uint8_t kEndByte = 0xF7;
+// The third header byte, the same in every frame.
+constexpr std::uint8_t kFixedByte = 0x7F;
+
+// MIDI keeps the top bit for status bytes, so a data byte has it clear.
+bool IsDataByte(std::uint8_t byte)
+{
+    return (byte & 0x80) == 0;
+}
+
+// Whether the bytes are laid out as a frame of this manufacturer. Says nothing of the checksum.
+bool HasFrameOutline(const Bytes& bytes)
+{
+    // Nine bytes is the smallest frame: the header and trailer with an empty payload.
+    if (bytes.size() < kHeaderSize + kTrailerSize)
+        return false;
+    // The checksum does not cover the end byte, so this is the only check on it.
+    if (bytes.front() != kStartByte || bytes.back() != kEndByte)
+        return false;
+    if (bytes[1] != kManufacturerId || bytes[2] != kFixedByte)
+        return false;
+    // Everything between the start and end bytes, the checksum included, is a data byte.
+    return std::all_of(bytes.begin() + 1, bytes.end() - 1, IsDataByte);
+}
 
 // Bits in, most significant first; bytes out, seven bits each.
 class CSevenBitWriter
@@ -67,22 +99,22 @@
 {
     Bytes bytes;
     bytes.reserve(kHeaderSize + frame.payload.size() + kTrailerSize);
-    for (std::uint8_t byte : {std::uint8_t{0xF0}, kManufacturerId, std::uint8_t{0x7F},
-                              frame.deviceId, frame.protocol, frame.version, frame.messageId})
+    for (std::uint8_t byte : {kStartByte, kManufacturerId, kFixedByte, frame.deviceId,
+                              frame.protocol, frame.version, frame.messageId})
         bytes.push_back(byte);
     for (std::uint8_t byte : frame.payload)
         bytes.push_back(byte);
     // Covers every byte written so far, the 0xF0 start byte included, and is computed before the
     // end byte is added.
     bytes.push_back(FrameChecksum(bytes.data(), bytes.size()));
-    bytes.push_back(0xF7);
+    bytes.push_back(kEndByte);
     return bytes;
 }
 
 std::optional<Frame> ReadFrame(const Bytes& bytes)
 {
-    // Nine bytes is the smallest frame: the header and trailer with an empty payload.
-    if (bytes.size() < kHeaderSize + kTrailerSize || bytes[1] != kManufacturerId)
+    // Comes first: a sender's checksum can match even when the bytes under it are malformed.
+    if (!HasFrameOutline(bytes))
         return std::nullopt;
     const std::size_t checksumAt = bytes.size() - kTrailerSize;
     if (bytes[checksumAt] != FrameChecksum(bytes.data(), checksumAt))
